Several tests in TestDesktop hide their checks inside lookup code. The comparison with the empty packet and the man page loading each open and read a file in their own way. The CSV export test loops over the data table's actions and does not say so when the export action is missing. The label test mixes a search for neighbouring controls with its overlap check. Please simplify these tests so that each body reads as steps and checks, with the file reading written once. A missing export action should fail at the point where it is triggered. No check may become weaker.

Four places here do lookup work inline. `newWorkspaceAndManualByKeys` opens two `QFile` objects to compare their bytes, and `manPage` opens a third. `csvExportNamesItsKind` loops over the actions of `SG_Data` to find one by its text. `labelsFitBesideTheirControls` runs a loop over sibling widgets with a four-part condition around its one real check. In each case the reader has to get through the mechanics before finding out what is being tested.

The file reading is plain duplication, so I want one small function that takes a path and returns the bytes, or an empty `QByteArray` when the file cannot be opened. That suits `manPage` directly. Today it returns an empty string when the open fails, and decoding an empty byte array and then running the same `replace` and `remove` calls on it also gives an empty string.

The packet comparison needs more care, because an empty result for a failed open could weaken it. At present both opens are guarded by `QVERIFY`. If I compared only the two results, a missing `new.xml` and a missing `empty.xml` would both give zero bytes and the comparison would pass. So I first verify that the reference bytes are not empty, and then compare the written file with them. If `new.xml` was never written, zero bytes are compared with a non-empty reference and `QCOMPARE` fails. If `empty.xml` is missing, the first check fails. Since that file holds a packet, it surely has content.

An alternative is to return `std::optional<QByteArray>`, which separates an unreadable file from an empty one. Neither caller needs that distinction: an empty man page is as useless as a missing one, and an empty reference packet would be a broken fixture. The optional would only add unwrapping at both call sites, so I keep the plain byte array and state in the comment what a failed open gives.

For the CSV export, the present loop triggers whichever action has the text "CSVに書き出す…" and says nothing when there is none. With the row that types "out", a renamed menu entry leaves `errors` empty, so the test goes on to the directory listing and fails there, with an empty list against "out.csv". That failure points at the file name logic although nothing was ever exported. A member of `Window` that triggers the action and returns whether it found one lets the test verify that step by itself. For the same renamed entry, the test then stops at the trigger.

The old loop would trigger every action with that text, while the new member stops at the first match. I expect the table to have a single entry with that caption, so this should make no difference. Even with two, the test scripts only one file name, and `FakeWindowDialogs` answers any further file dialog as cancelled. Stopping at the first match also makes the boolean result easy to describe.

In the label test, the inner loop asks that a label's text end no further right than the start of every visible sibling that overlaps its row and begins to its right. That is the same as asking it of the nearest such sibling, because every other one begins at the same x or further right. So the search can become a function that returns the nearest sibling or `nullptr`, and the test keeps a single comparison. The `other != label` part can go as well, since a widget's `x()` is never greater than itself.

Take a label at x 10 whose text is 60 pixels wide, so `end` is 70, with siblings in its row at x 80 and x 200. The present code compares 70 with both and passes, and the new code compares 70 with 80 and passes. If the first sibling begins at x 65 instead, both versions fail. The present message names whichever offending sibling `findChildren` delivers first, while the new one names the nearest. With one offender, as here, the message is the same.

A label with no sibling to its right passes today because the inner loop finds nothing to check. I keep that with an `if` around the comparison rather than folding a null test into the `QVERIFY2` condition. The macro may evaluate its message argument even when the condition holds, and the message reads the neighbour's `objectName()` and `x()`, so a null pointer there would crash the test. I do not demand that a neighbour exists either, because these lines do not establish that for all seven labels.

The row test itself stays as it is, including its strict comparisons against `geometry().bottom()`, so the same widgets count as being in the same row as before. The expected file names, the message format and the man page clean-up are also unchanged. These are tests themselves, so no further test is needed. What matters is that each one still fails for the faults it catches today, and the non-empty check on the reference packet and the verified trigger are the two points that secure this.

@@ -29,6 +29,26 @@
 
 const QString Example = QStringLiteral(TORVANE_TEST_DATA "/example.xml");
 
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The nearest visible sibling that begins to the right of `label` in its row; nullptr when there is none.
+const QWidget* nextInRow(const QLabel* label)
+{
+    const QWidget* nearest = nullptr;
+    for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool sameRow = other->y() < label->geometry().bottom() && label->y() < other->geometry().bottom();
+        if (other->isVisible() && sameRow && other->x() > label->x() && (!nearest || other->x() < nearest->x())) {
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
 // The window with scripted dialogs, shown and active.
 struct Window {
     FakeWindowDialogs dialogs;
@@ -46,6 +66,17 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : form.get(), key, modifiers);
+    }
+    // Triggers the data table's action with this text; false when the table has none.
+    bool triggerOnData(const QString& text) const
+    {
+        for (QAction* action : data()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     // What a user sees of the workspace: title, page, settings, field editor, tables, key lists.
     // Seen once the event loop has come round, as a user sees it.
@@ -130,11 +161,9 @@
     QCOMPARE(w.dialogs.saveInitialNames, QStringList({QFileInfo(Example).absolutePath() + u'/', dir.path() + u'/'}));
     QCOMPARE(w.dialogs.errors.size(), 1);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("*.xml"))));
-    QFile written(newFile);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QFile empty(QStringLiteral(TORVANE_TEST_DATA "/empty.xml"));
-    QVERIFY(empty.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), empty.readAll());
+    const QByteArray emptyPacket = bytesOnDisk(QStringLiteral(TORVANE_TEST_DATA "/empty.xml"));
+    QVERIFY(!emptyPacket.isEmpty());
+    QCOMPARE(bytesOnDisk(newFile), emptyPacket);
     QVERIFY(w.dialogs.notWellFormedQuestions.isEmpty());
 
     // F1 shows the manual page from any page.
@@ -193,11 +222,7 @@
     QVERIFY(w.form->openFile(Example));
     w.dialogs.fileNames = {dir.filePath(typed)};
     w.dialogs.chosenFilters = {filter};
-    for (QAction* action : w.data()->actions()) {
-        if (action->text() == QStringLiteral("CSVに書き出す…")) {
-            action->trigger();
-        }
-    }
+    QVERIFY(w.triggerOnData(QStringLiteral("CSVに書き出す…")));
     QVERIFY(w.dialogs.errors.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
 }
@@ -222,11 +247,7 @@
 // A manual page's text as it reads: groff's escaped minus and font changes taken out.
 QString manPage(const char* path)
 {
-    QFile file(QStringLiteral(TORVANE_SOURCE_DIR "/") + QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll())
+    return QString::fromUtf8(bytesOnDisk(QStringLiteral(TORVANE_SOURCE_DIR "/") + QString::fromLatin1(path)))
         .replace(QStringLiteral("\\-"), QStringLiteral("-"))
         .remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
 }
@@ -318,15 +339,12 @@
         QCOMPARE(QFontInfo(label->font()).family(), family);
         QVERIFY(label->font().pixelSize() >= 12);
         const int end = label->x() + label->fontMetrics().horizontalAdvance(label->text());
-        for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const bool sameRow = other->y() < label->geometry().bottom() && label->y() < other->geometry().bottom();
-            if (other != label && other->isVisible() && sameRow && other->x() > label->x()) {
-                QVERIFY2(end <= other->x(), qPrintable(QStringLiteral("%1 ends at %2, %3 begins at %4")
-                                                           .arg(label->text())
-                                                           .arg(end)
-                                                           .arg(other->objectName())
-                                                           .arg(other->x())));
-            }
+        if (const QWidget* next = nextInRow(label)) {
+            QVERIFY2(end <= next->x(), qPrintable(QStringLiteral("%1 ends at %2, %3 begins at %4")
+                                                      .arg(label->text())
+                                                      .arg(end)
+                                                      .arg(next->objectName())
+                                                      .arg(next->x())));
         }
     }
 }
